The chamber string tests say too little about where the format's range ends. The cut-grid test cuts at one place in a grid of identical cells and looks only at the last row, so misplaced cells or gaps in earlier rows go unnoticed. I want the tests to pin the lowest and highest times and numbers that still have a character, and the refusals just past those ends. They should also pin grids cut at several places, and the refusal of any text that stops before its grid. Saved sets depend on this format, so an off-by-one there loses chambers.

The format stores a number as one character whose code is 65 plus the value. `store/modzorbel.h` gives the range as -65 to 190 through `ValueCharMin` and `ValueCharMax`, and it says that a number without such a character makes `CaveToString` fail. An off-by-one at either end of that range is the mistake I want these tests to catch, so I need checks on both sides of each end.

The refusal rows at the end of `writerRefusals_data` show half of this. The row "gems 1910" asks for tens of 191, which is one too many, and "magic wall 200" lies well past the top. A writer that wrongly stopped at 189 would still pass both rows, because a refusal row cannot show that the last good value is accepted. The accepting side needs its own tests.

For the times, the text holds three codes: the tens of `TotalTime`, a shared units code, and the tens of `GemsNeeded`. The shared code is ten times the units of the total plus the units of the gems. The tens are rounded down, while the units keep the sign of the number. At the top the tens are the first to run out, at 190, so 1909 is the highest value for either field.

Below zero there are two separate limits. The tens stop at -65, so -650 is the lowest total when its units are zero, and -651 needs tens of -66. The shared code can run out much sooner. A total of -6 with gems of -5 gives -60 - 5 = -65, which is character code 0 and still fits. A total of -6 with gems of -6 gives -66, and a total of -7 with gems of 0 gives -70, so neither has a character.

Negative totals do not always come back as they went in, so a plain round-trip comparison would be wrong there. For -6 and -5 the codes hold -1, -65 and -1. The reader takes ten times the first value plus the rounded-down tenth of the second, which is -10 - 7 = -17. The gems come back as -10 - 65 + 70 = -5. I therefore give each row of `timesAtTheLimits` an explicit `readTotal`, and compare the gems with the value that was written.

I also compare the three stored codes and not only the values read back. If the writer and the reader changed their arithmetic in the same way, a round trip would still succeed while chambers already saved in files would be read differently. For a total of 1909 with gems of 1909, the expected values are 190, 99 and 190, which are the codes 255, 164 and 255.

The single-letter numbers are simpler, because their fields are `uint8_t` and cannot be negative. Their lowest value is 0 and their highest storable value is 190. `numbersAtTheLimits` gives `MudPermeability` and the other five fields the same value, then expects that letter at the start of the text and five copies of it after the times. With 190 the letter has code 255, and with 0 it is "A".

Giving all five fields one value means that this test says nothing about their order. I accept that, because the subject here is the range. It keeps the expected text obvious, and the comparison of the whole record after reading still shows that each field gets its value back. Separate rows per field would mostly repeat the same arithmetic.

On the refusing side I add the value 191 for `BonusPoints`, `AmoebaTime` and `MudPermeability`, and a total of 1910. Below zero I add -651 for each of the two times and the two cases where only the shared units code runs out. They fit the existing `row` helper and need no new test function, since `writerRefusals` already applies such edits to a sample.

The short-grid test has a different weakness. It removes 3 bytes from a 5 by 5 grid, keeps 22 cells, and then looks at columns 1 to 5 of the last row. All the cells it reads are ";", so two cells that changed places would look correct. It also cannot show what happens to a row that is missing completely, because only the last row is affected by the cut.

I replace the uniform grid with one whose cells run from "a" to "y" in row order, and I keep 1, 5, 7, 22 or 24 cells. The case of 22 preserves the present cut, and the loop covers every position that the old loop examined. With 7 cells kept, `Map[1][1]` has to be "g", the next cell `Map[2][1]` has to be a space, and every cell of the three rows below has to be a space as well. Under the present lines the loop looks at none of those positions above the last row.

The loop runs one column and one row past the chamber, where the map must still hold code 0. `CaveRecord::inChamber` already expresses that border, so I use it instead of writing the bounds again. The existing check that the trailer is empty stays after the loop, and it now applies to each of the five cuts.

A text that stops before the grid is a different matter, because its numbers are incomplete and it has to be refused. A sample has 3 letters and two texts of 19 and 10 bytes before the width, and then 10 letters for the sizes, times and numbers. Its grid therefore starts at index 42. I try every length from 0 to 41 in one loop and put the length into the failure message, since a bare failure inside a loop would not say which cut was accepted. Each refusal must also carry a message, as the neighbouring `readerRefusals` requires.

Several of these tests need the position of the width, which depends on the lengths of the name and the description. I compute it in one small function, `sizeIndex`, so that the times, numbers and grid are all found from the same place. `ValueChar` from the format's own header supplies the expected characters. The tests rely only on the documented range and the arithmetic above, and the program itself needs no change. The comment at the top of the file should name the new subjects.

@@ -4,8 +4,9 @@
  * tests pin it, the text holds a mud letter, a length-prefixed name and description, width and
  * height, three letters packing the two times, five more numbers, then the grid row by row and any
  * trailer. Most single values are stored as the character code 65 plus the value. The tests cover
- * exact layout, negative times, the trailer's end mark, short and empty grids, the limits each
- * side refuses, DefaultCave and random round trips.
+ * exact layout, negative times, times and numbers at the ends of their range, the trailer's end
+ * mark, short and empty grids, texts that stop before the grid, the limits each side refuses,
+ * DefaultCave and random round trips.
  */
 #include "store/defaultcave.h"
 #include "store/modzorbel.h"
@@ -40,6 +41,23 @@
     return static_cast<unsigned char>(s.at(pos1 - 1));
 }
 
+// The index of the width letter in the text of r: the mud letter, the two length letters and both
+// texts come before it.
+int sizeIndex(const CaveRecord &r)
+{
+    return 3 + int(r.Name.size() + r.Description.size());
+}
+
+// A sample whose cells run 'a', 'b', 'c' and so on, row by row. Up to 26 cells stay distinct.
+CaveRecord lettered(int w, int h)
+{
+    CaveRecord r = sample(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            r.Map[x][y] = char('a' + y * w + x);
+    return r;
+}
+
 } // namespace
 
 class TestCaveString : public QObject
@@ -108,6 +126,41 @@
         CaveRecord tooLow = sample(5, 5);
         tooLow.TotalTime = -700;
         QVERIFY(!CaveToString(tooLow).ok());
+    }
+
+    // The last times that still have three characters, at the top and below zero.
+    void timesAtTheLimits_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("gems");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<int>("readTotal");
+        const auto codes = [](int tens, int units, int gemTens) -> QByteArray {
+            return QByteArray() + ValueChar(tens) + ValueChar(units) + ValueChar(gemTens);
+        };
+        QTest::newRow("highest total") << 1909 << 0 << codes(190, 90, 0) << 1909;
+        QTest::newRow("highest gems") << 0 << 1909 << codes(0, 9, 190) << 0;
+        QTest::newRow("highest of both") << 1909 << 1909 << codes(190, 99, 190) << 1909;
+        QTest::newRow("lowest total") << -650 << 0 << codes(-65, 0, 0) << -650;
+        QTest::newRow("lowest gems") << 0 << -650 << codes(0, 0, -65) << 0;
+        // The units give 10 * -6 - 5 = -65, the last value with a character. The total is read as
+        // -10 + floor(-6.5) = -17.
+        QTest::newRow("lowest units") << -6 << -5 << codes(-1, -65, -1) << -17;
+    }
+    void timesAtTheLimits()
+    {
+        QFETCH(int, total);
+        QFETCH(int, gems);
+        CaveRecord r = sample(5, 5);
+        r.TotalTime = static_cast<int16_t>(total);
+        r.GemsNeeded = static_cast<int16_t>(gems);
+        const QByteArray s = chamberString(r);
+        // The three time codes follow the width and the height.
+        QTEST(s.mid(sizeIndex(r) + 2, 3), "codes");
+        const auto back = StringToCave(s);
+        QVERIFY(back.ok());
+        QTEST(int(back->TotalTime), "readTotal");
+        QCOMPARE(int(back->GemsNeeded), gems);
     }
 
     void endMarkAndTrailer_data()
@@ -136,18 +189,33 @@
         QCOMPARE(back->Map[4][4], ';');
     }
 
+    void shortGridGivesBlanks_data()
+    {
+        // The number of cells left of the 25 in a 5 × 5 grid.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one cell") << 1;
+        QTest::newRow("one whole row") << 5;
+        QTest::newRow("inside the second row") << 7;
+        QTest::newRow("inside the last row") << 22;
+        QTest::newRow("all but one cell") << 24;
+    }
     void shortGridGivesBlanks()
     {
-        const QByteArray s = chamberString(sample(5, 5));
-        // Cutting 3 bytes leaves only 2 of the 5 cells in the last row of the 5 × 5 grid.
-        const auto back = StringToCave(s.left(s.size() - 3));
+        QFETCH(int, kept);
+        const CaveRecord r = lettered(5, 5);
+        // Ten letters, from the width to the last number, stand between the texts and the grid.
+        const auto back = StringToCave(chamberString(r).left(sizeIndex(r) + 10 + kept));
         QVERIFY(back.ok());
-        // The last row reads ";   " and nothing past the width.
-        const char lastRow[] = {';', ' ', ' ', ' ', '\0'};
-        // x starts at 1 so the check covers the last cell that was read, the three cells filled
-        // with spaces, and column 5 just past the width, which stays '\0'.
-        for (int x = 1; x <= 5; ++x)
-            QCOMPARE(back->Map[x][4], lastRow[x - 1]);
+        // Cells that were read keep their letter and the missing ones are spaces. Column 5 and
+        // row 5 lie just past the chamber and stay '\0'.
+        for (int y = 0; y <= 5; ++y) {
+            for (int x = 0; x <= 5; ++x) {
+                char expected = '\0';
+                if (r.inChamber(x, y))
+                    expected = y * 5 + x < kept ? r.Map[x][y] : ' ';
+                QCOMPARE(back->Map[x][y], expected);
+            }
+        }
         QVERIFY(back->Trailer.isEmpty());
     }
 
@@ -200,6 +268,27 @@
         QCOMPARE(StringToCave(s).value(), r);
     }
 
+    void numbersAtTheLimits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("highest") << ValueCharMax;
+    }
+    void numbersAtTheLimits()
+    {
+        QFETCH(int, value);
+        CaveRecord r = sample(5, 5);
+        for (uint8_t CaveRecord::*number :
+             {&CaveRecord::MudPermeability, &CaveRecord::Points, &CaveRecord::BonusPoints,
+              &CaveRecord::MagicWallTime, &CaveRecord::AmoebaTime, &CaveRecord::Atmosphere})
+            r.*number = static_cast<uint8_t>(value);
+        const QByteArray s = chamberString(r);
+        // The mud letter opens the text; the other five follow the sizes and the three time codes.
+        QCOMPARE(s.at(0), ValueChar(value));
+        QCOMPARE(s.mid(sizeIndex(r) + 5, 5), QByteArray(5, ValueChar(value)));
+        QCOMPARE(StringToCave(s).value(), r);
+    }
+
     void writerRefusals_data()
     {
         QTest::addColumn<CaveEdit>("edit");
@@ -215,6 +304,15 @@
         row("atmosphere 255", [](CaveRecord &r) { r.Atmosphere = 255; });
         row("gems 1910", [](CaveRecord &r) { r.GemsNeeded = 1910; });
         row("magic wall 200", [](CaveRecord &r) { r.MagicWallTime = 200; });
+        row("bonus points 191", [](CaveRecord &r) { r.BonusPoints = 191; });
+        row("amoeba 191", [](CaveRecord &r) { r.AmoebaTime = 191; });
+        row("mud 191", [](CaveRecord &r) { r.MudPermeability = 191; });
+        row("total 1910", [](CaveRecord &r) { r.TotalTime = 1910; });
+        // Below zero the tens stop at -65, and so does the code that the units share.
+        row("total -651", [](CaveRecord &r) { r.TotalTime = -651; });
+        row("gems -651", [](CaveRecord &r) { r.GemsNeeded = -651; });
+        row("units -70", [](CaveRecord &r) { r.TotalTime = -7; });
+        row("units -66", [](CaveRecord &r) { r.TotalTime = r.GemsNeeded = -6; });
     }
     void writerRefusals()
     {
@@ -264,6 +362,21 @@
         const auto r = StringToCave(text);
         QVERIFY(!r.ok());
         QVERIFY(!r.error().isEmpty());
+    }
+
+    void everyCutBeforeTheGridIsRefused()
+    {
+        const CaveRecord r = sample(5, 5);
+        const QByteArray good = chamberString(r);
+        // The grid starts after the ten letters that follow the texts; a shorter text lacks at
+        // least one of them.
+        const int gridStart = sizeIndex(r) + 10;
+        for (int length = 0; length < gridStart; ++length) {
+            const auto cut = StringToCave(good.left(length));
+            const QString where = QStringLiteral("cut to %1 bytes").arg(length);
+            QVERIFY2(!cut.ok(), qPrintable(where));
+            QVERIFY2(!cut.error().isEmpty(), qPrintable(where));
+        }
     }
 
     void timesBelowAAreRead()
